When a server refuses a download with a status such as 503 or 429, it can say in its Retry-After header when to come back. Today that advice is lost, and the result's detail gives just the status and its reason phrase. For answers reported as a status error, the detail should also carry a valid Retry-After, whether seconds or a date, so that a person reading the event log knows when another attempt makes sense.

OnHeader picks what it needs from the answer's header lines: the status line goes into statusLine, and Content-Length is the field it looks for. A Retry-After line matches neither test, so it is passed over. When the status is not 200, detail is built from result.status and result.statusText alone. For a 503 with "Retry-After: 120", the text is therefore "status 503 Service Unavailable", and the one useful thing the server said about the next attempt is gone. DownloadResult describes detail as what failed, for a person and the event log, so the advice belongs there. The updater fetches its package and signature through this function, and an overloaded update server is a likely source of such answers.

I want to keep the advice in Transfer next to announced, and fill it in OnHeader. libcurl can report the value itself through CURLINFO_RETRY_AFTER, but that gives seconds, so a date is converted against the local clock. If the device's clock is wrong, the number is wrong too. Keeping the server's date as written avoids that, and a date is also easier to compare with event log times. DownloadResult lives in the header and callers depend on it, so I add no field there. The advice is meant for a person, and detail is enough for that.

The header value has two legal forms. A string of digits is a number of seconds, so "120" becomes "120 s". It has to be tested before the date, because curl_getdate is lenient and may read some digit strings as dates. A number too large for strtoll sets errno and is dropped. Any other value is kept if curl_getdate accepts it, so "Wed, 21 Oct 2026 07:28:00 GMT" stays as it is, while a word such as "soon" gives an empty string and adds nothing. Like announced, the value must be cleared at each new status line, otherwise advice from an interim answer could be taken for the final one's.

The text goes in parentheses after the status. With the 503 above, detail becomes "status 503 Service Unavailable (retry after 120 s)". HTTP/2 has no reason phrase, so statusText is empty and detail is "status 503 " with a trailing space today. There I append the parenthesis without a second space, which gives "status 503 (retry after 120 s)". Without a usable header, detail stays exactly as it is, including that trailing space.

A test should pin down the seconds form, the date form, an unreadable value and an answer without the header, with the last two giving today's text. It should also send the field name in lower case, because HTTP/2 servers do so and strncasecmp has to match it. A 200 that carries Retry-After should still succeed with nothing about it in detail, since the text is appended only in the branch for other statuses. The error value and status must not change in any of these cases.

@@ -30,6 +30,7 @@
   bool tooLarge = false;
   std::string statusLine;
   long long announced = -1;  // the Content-Length of the last answer's headers
+  std::string retryAfter;    // the readable Retry-After of the same headers, "" when none
 };
 
 // Returning anything but n makes libcurl abort the transfer, so each refusal sets its own flag
@@ -58,6 +59,23 @@
   return n;
 }
 
+// "Retry-After: 120\r\n" -> "120 s". A date is kept as the server wrote it, because counting the
+// seconds up to it would rest on the local clock. Anything else gives "".
+std::string RetryAfterText(const std::string& line) {
+  const size_t a = line.find_first_not_of(" \t\r\n", 12);
+  if (a == std::string::npos) return "";
+  const std::string value = line.substr(a, line.find_last_not_of(" \t\r\n") - a + 1);
+  // Digits are looked at first, since curl_getdate may take some of them for a date.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
+    if (errno != 0) return "";
+    return std::to_string(seconds) + " s";
+  }
+  if (curl_getdate(value.c_str(), nullptr) == -1) return "";
+  return value;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string line(data, size * count);
@@ -67,6 +85,9 @@
     // Each answer starts afresh, so a length from an interim answer cannot pass for the final
     // one's.
     t->announced = -1;
+    t->retryAfter.clear();
+  } else if (line.size() > 12 && strncasecmp(line.c_str(), "Retry-After:", 12) == 0) {
+    t->retryAfter = RetryAfterText(line);
   } else if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
     // Kept for an answer refused for its length, of which the library reports none.
     errno = 0;
@@ -184,6 +205,11 @@
   } else if (result.status != 200) {
     result.error = DownloadError::Status;
     result.detail = "status " + std::to_string(result.status) + " " + result.statusText;
+    // Without a reason phrase (HTTP/2) the text already ends in a space.
+    if (!t.retryAfter.empty()) {
+      if (!result.statusText.empty()) result.detail += " ";
+      result.detail += "(retry after " + t.retryAfter + ")";
+    }
   } else if (code != CURLE_OK) {
     result.error = DownloadError::Transfer;
     result.detail = why;
